`k5-token road` walks only the order book. The library exports the same calls for the position book, but nobody can check them with this tool, so an installation that serves order books and fails on position books still ends with "road ok". Let the user choose with `--book order`, `--book position` or `--book both`, and print the same steps, summary and failure hints for whichever book is walked. Without the option the road stays as it is today. A missing or unknown value is a usage error, and the usage line mentions the option.

The road exists to tell a user whether the library works from beside this program. After `InitTimeZoneInfo` and `InitCreds` it calls `OrderBook`, `OrderBook_Sz`, `OrderBook_BookData`, `OrderBook_MetaData` and `OrderBook_Free`, then prints "road ok". The position book is never fetched, so that last line promises more than the road has checked for anyone whose terminal program reads position books.

The cause is simply that the order book's exports are written into the body of `WalkRoad`, both as calls and as the step names it prints. The library declares `PositionBook` and its companions with the same parameter lists and return types, and `K5Exports` already resolves them. Nothing has to change in the loader, and the position book needs no preparation of its own: the clock offset and the credentials are set by calls that belong to neither book.

I make the book a choice on the command line instead of always walking both. `main.cc` calls `Road(args)` and also `WalkRoad(options)`, and both get an order-book road today. Scripts probably read that output and the exit code. If the position book were always walked, a service that refuses only that book would turn a passing road into a failing one for callers who never asked about it.

The natural home for the choice would be a field of `RoadOptions`, but that struct lives in the header, and I want to keep this change inside the source file. So `ParseRoad` fills a small local struct, `BookChoice`, next to the `RoadOptions`, and `Road` passes both on. `WalkRoad` keeps its signature and passes a default `BookChoice`, which means the order book alone.

For the walk itself I could copy the five steps and rename the calls. That would leave two long sequences whose failure checks must stay in agreement, for example `handle < 1` after opening and `size < 0` after asking for the size. Instead I describe a book by a struct of function pointers plus two texts, `BookCalls`, and let one function, `WalkBook`, do the steps for either. The pointer types come from `decltype` on the members of `K5Exports`, so the calling convention is carried along, which matters on 32-bit Windows where the exports are `__stdcall`.

This splits the present `WalkRoad` into three parts. `Prepare` locates and loads the library and performs the two initialising calls, `WalkBook` performs the five steps of one book, and `WalkBooks` joins them and prints "road ok" at the end. The `K5Exports` object has to live in `WalkBooks`, because it owns the loaded library and the function pointers are valid only while it exists. `Prepare` therefore fills it through a pointer.

Each part returns an exit code. `StepFailed` and `LoadFailed` have already printed the failure by the time they return, so `WalkBooks` only has to stop at the first code that differs from `kSuccess`. It must not print a second message, and "road ok" must appear once, after the last chosen book, not after each book.

With `--book both` the order book goes first and is freed before the position book is opened. If the order book fails, the position book is not tried, in keeping with the road's habit of stopping at the first failure. A user who wants to know about the position book regardless can ask for `--book position`, which is why I offer that value as well as `both`.

The printed steps need the right names, since they tell the user which call went wrong. `BookCalls::name` holds the common prefix, so the same code prints `OrderBook_Sz(1)` or `PositionBook_Sz(1)`. The summary line begins with "book: " today, and I keep exactly that for the order book. The position book's line begins with "position book: ", so that two summaries in one output can be told apart.

Take the arguments `Demo-Server EUR_USD --book position`. Under the present lines `--book` reaches the `starts_with("--")` branch, the program writes "k5-token road: unknown option --book" to standard error, and `Road` returns `kUsage`, which is 2. Under the new lines the option is accepted and, once the preparation succeeds, the first book step is printed as `PositionBook("EUR_USD", 0)`. If that call returns 1, the line ends with "handle 1" and the next step is `PositionBook_Sz(1)`.

Take `Demo-Server EUR_USD` alone as the second example. Today the road prints `OrderBook("EUR_USD", 0)` and the four further order-book steps, with a summary starting "book: ". Under the new lines `BookChoice` keeps its defaults, `order` true and `position` false, so the same calls run with the same arguments in the same order and give the same texts.

The value of `--book` is compared exactly. `--book` as the last argument, `--book Position` and `--book --time` all give "k5-token road: --book needs order, position or both" and `kUsage`, before any library is loaded. The branch has to stand ahead of the one for unknown options, otherwise it would never be reached. When the option is repeated, the last value wins, because `ParseBooks` sets both flags each time. The usage text gains the new option at its end, so its existing part reads as before.

A test should pin down the default first: without the option the output names no `PositionBook` step, and the same holds for a direct call of `WalkRoad`. With `position` it should name no `OrderBook` step, and with `both` it should show all ten steps in order and a single "road ok". A failing `PositionBook` after a good order book should yield the library's text, the hint and the exit code of the diagnosis, without "road ok". The three malformed values above belong in the same test, each expecting 2.

One thing remains to follow up elsewhere. The header's comment on `Road` gives the command line without `--book`, and the program's general help text may do the same, which still has to be checked. Neither affects behaviour, since `Road` receives the arguments after "road" and parses them itself, but both should mention the option when those files are next touched.

@@ -29,6 +29,37 @@
 constexpr std::size_t kErrCapacity = 4096;
 // Buckets shown on each side of the one nearest the price.
 constexpr int kBucketsAroundPrice = 3;
+
+// The books the road fetches; the order book goes first.
+struct BookChoice {
+  bool order = true;
+  bool position = false;
+};
+
+// The exports of one kind of book, which both kinds declare alike, and the texts that name it.
+struct BookCalls {
+  std::string name;   // what the names of the exports begin with, for the steps
+  std::string title;  // what the summary begins with
+  decltype(K5Exports::OrderBook) open;
+  decltype(K5Exports::OrderBook_Sz) size;
+  decltype(K5Exports::OrderBook_BookData) book_data;
+  decltype(K5Exports::OrderBook_MetaData) meta_data;
+  decltype(K5Exports::OrderBook_Free) release;
+};
+
+BookCalls OrderCalls(const K5Exports& lib) {
+  return {"OrderBook",            "book",
+          lib.OrderBook,          lib.OrderBook_Sz,
+          lib.OrderBook_BookData, lib.OrderBook_MetaData,
+          lib.OrderBook_Free};
+}
+
+BookCalls PositionCalls(const K5Exports& lib) {
+  return {"PositionBook",            "position book",
+          lib.PositionBook,          lib.PositionBook_Sz,
+          lib.PositionBook_BookData, lib.PositionBook_MetaData,
+          lib.PositionBook_Free};
+}
 
 // A caller's err buffer: content length on entry is the capacity, so it is refilled with spaces
 // before every call (a call that succeeds hands it back empty).
@@ -65,8 +96,16 @@
   return value;
 }
 
+// Reads the value of --book. Returns false when it is none of the three known ones.
+bool ParseBooks(const std::string& text, BookChoice* books) {
+  if (text != "order" && text != "position" && text != "both") return false;
+  books->order = text != "position";
+  books->position = text != "order";
+  return true;
+}
+
 // Returns false, having said why on standard error, when the command line is not a road.
-bool ParseRoad(const std::vector<std::string>& args, RoadOptions* options) {
+bool ParseRoad(const std::vector<std::string>& args, RoadOptions* options, BookChoice* books) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--time" || args[i] == "--gmt-offset") {
@@ -78,6 +117,12 @@
       }
       (args[i] == "--time" ? options->time : options->gmt_offset) = *value;
       ++i;
+    } else if (args[i] == "--book") {
+      if (i + 1 >= args.size() || !ParseBooks(args[i + 1], books)) {
+        std::cerr << "k5-token road: --book needs order, position or both\n";
+        return false;
+      }
+      ++i;
     } else if (args[i].starts_with("--")) {
       std::cerr << "k5-token road: unknown option " << args[i] << "\n";
       return false;
@@ -87,7 +132,7 @@
   }
   if (positional.size() != 2) {
     std::cerr << "k5-token road: expected <trading-server-name> <instrument> [--time <mt4Time>] "
-                 "[--gmt-offset <n>]\n";
+                 "[--gmt-offset <n>] [--book <order|position|both>]\n";
     return false;
   }
   options->server = positional[0];
@@ -123,10 +168,11 @@
   return kLibraryNotLoaded;
 }
 
-void PrintSummary(const std::string& instrument, const std::string& time, double price,
-                  double width, const std::vector<double>& shorts, const std::vector<double>& longs,
+void PrintSummary(const std::string& title, const std::string& instrument,
+                  const std::string& time, double price, double width,
+                  const std::vector<double>& shorts, const std::vector<double>& longs,
                   const std::vector<double>& prices) {
-  std::cout << "book: " << instrument << " at " << time << ", price " << Number(price)
+  std::cout << title << ": " << instrument << " at " << time << ", price " << Number(price)
             << ", bucket width " << Number(width) << ", " << prices.size() << " buckets\n";
   if (prices.empty()) return;
   std::size_t nearest = 0;
@@ -142,15 +188,9 @@
   }
 }
 
-}  // namespace
-
-int Road(const std::vector<std::string>& args) {
-  RoadOptions options;
-  if (!ParseRoad(args, &options)) return kUsage;
-  return WalkRoad(options);
-}
-
-int WalkRoad(const RoadOptions& options) {
+// Loads the library into *lib and makes the calls that come before any book. Returns kSuccess, or
+// the exit code of the step that failed, having reported it.
+int Prepare(const RoadOptions& options, K5Exports* lib) {
   // Each step is out before the next call: if the library takes the process down, the last line
   // says where.
   std::cout << std::unitbuf;
@@ -169,58 +209,89 @@
   if (std::optional<std::string> version = k5_loader::FileVersion(library)) {
     std::cout << "file version: " << *version << "\n";
   }
-  K5Exports lib;
   k5_loader::LoadFailure failure;
-  if (!k5_loader::LoadExports(library, &lib, &failure)) return LoadFailed(library, failure);
+  if (!k5_loader::LoadExports(library, lib, &failure)) return LoadFailed(library, failure);
   std::cout << "loaded, nineteen exports found\n";
 
   ErrBuffer err;
   std::string step = "InitTimeZoneInfo(" + std::to_string(options.gmt_offset) + ")";
-  lib.InitTimeZoneInfo(options.gmt_offset, err.Fresh());
+  lib->InitTimeZoneInfo(options.gmt_offset, err.Fresh());
   if (std::string text = err.Text(); !text.empty()) return StepFailed(step, text);
   std::cout << step << ": ok\n";
 
   std::cout << "token file: " << TokenFile::PathText(folder / TokenFile::kFileName) << "\n";
   step = "InitCreds(\"" + options.server + "\", 0, 0, 0)";
   std::u16string server = k5_mkview::Utf8ToUtf16(options.server);
-  lib.InitCreds(server.c_str(), 0.0, 0, 0, err.Fresh());
-  if (std::string text = err.Text(); !text.empty()) return StepFailed(step, text);
-  std::cout << step << ": ok\n";
-
-  step = "OrderBook(\"" + options.instrument + "\", " + std::to_string(options.time) + ")";
+  lib->InitCreds(server.c_str(), 0.0, 0, 0, err.Fresh());
+  if (std::string text = err.Text(); !text.empty()) return StepFailed(step, text);
+  std::cout << step << ": ok\n";
+  return kSuccess;
+}
+
+// Fetches one book, prints its summary and frees it. Returns kSuccess, or the exit code of the
+// step that failed, having reported it.
+int WalkBook(const BookCalls& book, const RoadOptions& options) {
+  ErrBuffer err;
+  std::string step =
+      book.name + "(\"" + options.instrument + "\", " + std::to_string(options.time) + ")";
   std::u16string instrument = k5_mkview::Utf8ToUtf16(options.instrument);
-  int handle = lib.OrderBook(instrument.c_str(), options.time, err.Fresh());
+  int handle = book.open(instrument.c_str(), options.time, err.Fresh());
   if (handle < 1) return StepFailed(step, err.Text());
   std::cout << step << ": handle " << handle << "\n";
 
-  step = "OrderBook_Sz(" + std::to_string(handle) + ")";
-  int size = lib.OrderBook_Sz(handle, err.Fresh());
+  step = book.name + "_Sz(" + std::to_string(handle) + ")";
+  int size = book.size(handle, err.Fresh());
   if (size < 0) return StepFailed(step, err.Text());
   std::cout << step << ": " << size << " buckets\n";
 
   std::vector<double> shorts(size), longs(size), prices(size);
-  step = "OrderBook_BookData(" + std::to_string(handle) + ", " + std::to_string(size) + ")";
-  lib.OrderBook_BookData(handle, shorts.data(), longs.data(), prices.data(), size, err.Fresh());
+  step = book.name + "_BookData(" + std::to_string(handle) + ", " + std::to_string(size) + ")";
+  book.book_data(handle, shorts.data(), longs.data(), prices.data(), size, err.Fresh());
   if (std::string text = err.Text(); !text.empty()) return StepFailed(step, text);
   std::cout << step << ": ok\n";
 
   double width = 0, price = 0;
   std::u16string time(64, u' '), book_instrument(64, u' ');
-  step = "OrderBook_MetaData(" + std::to_string(handle) + ", 1)";
-  lib.OrderBook_MetaData(handle, &width, &price, 1, time.data(), book_instrument.data(),
-                         err.Fresh());
-  if (std::string text = err.Text(); !text.empty()) return StepFailed(step, text);
-  std::cout << step << ": ok\n";
-  PrintSummary(k5_mkview::Utf16ToUtf8(std::u16string_view(book_instrument.c_str())),
+  step = book.name + "_MetaData(" + std::to_string(handle) + ", 1)";
+  book.meta_data(handle, &width, &price, 1, time.data(), book_instrument.data(), err.Fresh());
+  if (std::string text = err.Text(); !text.empty()) return StepFailed(step, text);
+  std::cout << step << ": ok\n";
+  PrintSummary(book.title, k5_mkview::Utf16ToUtf8(std::u16string_view(book_instrument.c_str())),
                k5_mkview::Utf16ToUtf8(std::u16string_view(time.c_str())), price, width, shorts,
                longs, prices);
 
-  step = "OrderBook_Free(" + std::to_string(handle) + ")";
-  lib.OrderBook_Free(handle, err.Fresh());
-  if (std::string text = err.Text(); !text.empty()) return StepFailed(step, text);
-  std::cout << step << ": ok\n";
+  step = book.name + "_Free(" + std::to_string(handle) + ")";
+  book.release(handle, err.Fresh());
+  if (std::string text = err.Text(); !text.empty()) return StepFailed(step, text);
+  std::cout << step << ": ok\n";
+  return kSuccess;
+}
+
+// Walks the whole road for the chosen books, up to the first failure.
+int WalkBooks(const RoadOptions& options, const BookChoice& books) {
+  K5Exports lib;  // keeps the library loaded until the last book is freed
+  if (int code = Prepare(options, &lib); code != kSuccess) return code;
+  if (books.order) {
+    if (int code = WalkBook(OrderCalls(lib), options); code != kSuccess) return code;
+  }
+  if (books.position) {
+    if (int code = WalkBook(PositionCalls(lib), options); code != kSuccess) return code;
+  }
   std::cout << "road ok\n";
   return kSuccess;
 }
 
+}  // namespace
+
+int Road(const std::vector<std::string>& args) {
+  RoadOptions options;
+  BookChoice books;
+  if (!ParseRoad(args, &options, &books)) return kUsage;
+  return WalkBooks(options, books);
+}
+
+int WalkRoad(const RoadOptions& options) {
+  return WalkBooks(options, BookChoice{});
+}
+
 }  // namespace k5_token
